The scene sound tests record library calls by channel number, so a check that the right sounds start, in the right order and with nothing extra, has to be pieced together from handles. As a result, several start rules go unchecked. Let a test ask which sounds have started, by name and in order. Use this to pin down what each music and effects switch starts, that the bat starts only once, that the ambient call can pick all four of its sounds, that a missing effect stays silent, and that the other two crow sounds share the crow's spot.

The rig records what the fake library is asked to do as lines of text, and take() hands those lines over and empties the record. A started sound appears there as a "play" line with a channel number. That is exact, but it says nothing about which sound it is unless the test works the number out first.

The number depends on the loading order. The fake library draws sample and stream handles from one counter, gives a stream its count plus 500, and gives a sample's channel its handle plus 1000. With music and effects both on, the music is stream 501 and the bat, the ninth effect, plays on channel 1010. With music off, the same bat plays on channel 1009. A test that wants to state "the music, then the bat, and nothing more" has to go through that arithmetic for every sound.

This has a visible effect on the checks. The switch test stops at what is loaded: it looks at the ids, at the opened count and at whether there are nine samples or none. It never runs a frame, so it does not show that a switch which is off also keeps its half of the scene sound from starting. Similarly, the check after the ten seconds of frames rules out a second "play 501 1" for the music but says nothing about the bat.

I want the rig to answer the question directly, with a member that reads the recorded calls and returns the names of the started sounds in order. An effect is named by its archive path, because that is how the fake source and the loading table already name it, and the music is simply "music". I call it played(), and it leaves the record alone, so a test can ask it first and still inspect the raw lines with take() afterwards.

The obvious alternative is to write more of the existing kind of check, with a channel string built for each sound and then Contains on a "play" line. That can show that a sound did start, but not that no other sound started beside it. Comparing the whole list with ElementsAre fails on an extra start, a missing one or a swapped order, and its failure message shows names instead of numbers. I also leave the fake library alone, because it rightly knows nothing about the scene's files.

The names have to come from the ids the scene holds now, not from a fixed numbering. When a file is missing, its field stays at kNoSound and later effects take lower ids, so a table of constant channel numbers would give wrong names. I therefore skip fields without an id and look up the current sample handle for the others. A "play" line that matches no known sound stays in the result as its raw text, so an unexpected start makes a comparison fail instead of disappearing.

Effects that were found but could not be decoded need a thought too. They have an id but handle 0, so they would all map to channel 1000. The sound system does nothing for a record that did not load, so no such play line should be recorded, and the overlap in the map does no harm.

With that in place, the switch test can run frames. I use 1700 ms in frames of 100 ms. The first frame does not count towards the delay, which leaves 1600 ms against a kStartDelayMs of 1500, so the scene sound has started. The ambient timer begins with an interval of 2000 ms, so no ambient call is due yet. Both switches on must give "music" and then "SFX/Bat.ogg", one switch gives only its own entry, and both off give an empty list.

For the ambient call I want each of the four sounds picked once by a scripted draw. The draws come in the order interval, index, pan, volume. The ends 0 and 1 are simple, and for the two in the middle I choose 0.4 and 0.7, which lie well inside the second and third quarters of the range and are not sensitive to rounding. Each case runs 2100 ms, because the timer has to exceed the 2000 ms interval.

Take the case with pick 0.4 and music off as an example. The record holds "play 1009 1" for the bat and later "play 1003 1" for the second wolf, among many attribute lines. Today a reader must know that the bat has handle 9 and the wolf handle 3. With played() the same record reads "SFX/Bat.ogg", "SFX/Wolf2.ogg", and that is the whole list. The interval draw of 0 sets the next wait to 5000 ms, so another 5000 ms must start nothing and one further frame must start the same wolf again, without the bat.

The missing effect gets its own test, since the check just above it covers a setup in which no sample decodes and everything is silent. Here only SFX/Wolf2.ogg is absent and eight samples load. The explosion and the vocal crow must still start under their own names. Then the ambient call is steered to the missing wolf with 0.4, and the list must hold only the music and the bat. I also check that random values were drawn, so that the silence comes from a call that was due and not from a timer that never ran out.

The crow sounds need a smaller addition. crowCall takes the id from its caller, and the scene has three crow sounds. For SFX/Crow_Sp1.ogg and SFX/Crow_Sp2.ogg I check that the call starts exactly the named sound and places its channel at (215,-598,343), the fixed spot of the crows. I leave their distances out, since the point here is the sound and its place.

In the start test I keep the raw check on "play 501 1" as it is and ask played() just before it, because take() empties the record. Neither the bat nor the music may appear among the sounds started during those ten seconds. I do not demand an empty list there, because ambient calls belong to that stretch of time in principle and are not what this test is about.

No program code is involved, and the existing expectations all stay in place. The only other need is the utility header for std::pair, which played() uses to tie each id to its path. The new checks rest on behaviour the sound system already promises, namely that a call for an id outside its list does nothing, and on the draw order and timing the ambient cue already has.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "../media/archive_fixtures.hpp"
 #include "fake_library.hpp"
@@ -126,6 +127,43 @@
         ASSERT_TRUE(sounds.started());
     }
     std::vector<std::string> take() { return std::exchange(calls, {}); }
+    // Names the sounds started since the last take(), in order: an effect by its archive path, the
+    // music as "music". It only reads the record, so take() can still follow.
+    std::vector<std::string> played() const {
+        const auto& ids = sounds.ids();
+        const std::pair<sound::SoundId, const char*> effects[] = {
+            {ids.expl, "SFX/Expl.ogg"},
+            {ids.wolf1, "SFX/Wolf1.ogg"},
+            {ids.wolf2, "SFX/Wolf2.ogg"},
+            {ids.filin1, "SFX/Filin1.ogg"},
+            {ids.filin2, "SFX/Filin2.ogg"},
+            {ids.crowSp1, "SFX/Crow_Sp1.ogg"},
+            {ids.crowSp2, "SFX/Crow_Sp2.ogg"},
+            {ids.crowVocal, "SFX/Crow_Vocal.mp3"},
+            {ids.bat, "SFX/Bat.ogg"},
+        };
+        // The handles are looked up afresh, because a missing file shifts those behind it.
+        std::map<std::string, std::string> names;
+        for (const auto& [id, path] : effects) {
+            if (id != sound::kNoSound) {
+                const audio::Handle sample = system.samples()[static_cast<std::size_t>(id)].sample;
+                names["play " + std::to_string(sample + 1000) + " 1"] = path;
+            }
+        }
+        if (ids.music != sound::kNoSound) {
+            const audio::Handle stream = system.streams()[static_cast<std::size_t>(ids.music)].stream;
+            names["play " + std::to_string(stream) + " 1"] = "music";
+        }
+        std::vector<std::string> started;
+        for (const std::string& call : calls) {
+            if (call.rfind("play ", 0) == 0) {
+                // A start that belongs to no known sound keeps its text, so a comparison shows it.
+                const auto it = names.find(call);
+                started.push_back(it == names.end() ? call : it->second);
+            }
+        }
+        return started;
+    }
 };
 
 // Gives the fake's sample handle as text for use in expected calls. The fake numbers a sample's
@@ -156,6 +194,17 @@
         EXPECT_EQ(rig.sounds.ids().music != sound::kNoSound, c.musicLoaded);
         EXPECT_EQ(rig.source.opened, c.effectsLoaded ? 1 : 0);
         EXPECT_EQ(rig.system.samples().size(), c.effectsLoaded ? 9u : 0u);
+        // Goes past the start delay but stays short of the first ambient call at 2 seconds, so the
+        // scene sound is all that may start, and each switch governs its own half of it.
+        rig.run(1700.0f, 100.0f);
+        std::vector<std::string> expected;
+        if (c.music) {
+            expected.push_back("music");
+        }
+        if (c.sfx) {
+            expected.push_back("SFX/Bat.ogg");
+        }
+        EXPECT_EQ(rig.played(), expected);
     }
 }
 
@@ -214,6 +263,26 @@
     rig.sounds.crowCall(rig.system, rig.sounds.ids().crowSp1);
     rig.sounds.batPosition(rig.system, {1, 2, 3});
     EXPECT_THAT(rig.take(), IsEmpty());
+}
+
+TEST(SceneSoundStartUp, OneMissingEffectSilencesOnlyItself) {
+    Rig rig;
+    rig.source.files.erase("SFX/Wolf2.ogg");
+    rig.startUp(true, true);
+    const auto& ids = rig.sounds.ids();
+    ASSERT_EQ(ids.wolf2, sound::kNoSound);
+    EXPECT_EQ(rig.system.samples().size(), 8u);
+    // One effect loaded before the gap and one loaded behind it.
+    rig.sounds.explosion(rig.system);
+    rig.sounds.crowCall(rig.system, ids.crowVocal);
+    EXPECT_THAT(rig.played(), ElementsAre("SFX/Expl.ogg", "SFX/Crow_Vocal.mp3"));
+    rig.take();
+    // The second draw steers the ambient call to the missing wolf. The call comes due, as the
+    // draws show, but nothing starts in the wolf's place.
+    rig.draws = {0.5f, 0.4f, 0.5f, 0.5f};
+    rig.run(2100.0f, 100.0f);
+    EXPECT_GT(rig.drawsTaken, 0);
+    EXPECT_THAT(rig.played(), ElementsAre("music", "SFX/Bat.ogg"));
 }
 
 TEST(SceneSoundStartUp, AnEffectOfNoBytesFromTheArchiveTakesAnId) {
@@ -268,6 +337,9 @@
                             "3DAttributes " + bat + " 0 1050 3800 360 360 0", "apply3D",
                             "3DPosition " + bat + " (-10000,-10000,-10000) - (0,0,0)"));
     rig.run(10000.0f, 100.0f);
+    // The bat loops like the music, so neither of them may start a second time.
+    EXPECT_THAT(rig.played(), Not(Contains("SFX/Bat.ogg")));
+    EXPECT_THAT(rig.played(), Not(Contains("music")));
     EXPECT_THAT(rig.take(), Not(Contains("play 501 1")));
 }
 
@@ -341,6 +413,32 @@
     EXPECT_LE(longest, 15000.0f);
 }
 
+TEST(SceneSoundCues, TheAmbientCallCanPickEachOfItsFourSounds) {
+    struct Case {
+        float pick;
+        const char* path;
+    };
+    // The two middle draws lie well inside their quarter of the range, away from any rounding.
+    for (const Case& c : {Case{0.0f, "SFX/Wolf1.ogg"}, Case{0.4f, "SFX/Wolf2.ogg"},
+                          Case{0.7f, "SFX/Filin1.ogg"}, Case{1.0f, "SFX/Filin2.ogg"}}) {
+        SCOPED_TRACE(c.path);
+        Rig rig;
+        rig.startUp(false, true);
+        // interval, index, pan, volume, for two calls
+        rig.draws = {0.0f, c.pick, 0.5f, 0.5f, 0.0f, c.pick, 0.5f, 0.5f};
+        rig.run(2100.0f, 100.0f);
+        EXPECT_THAT(rig.played(), ElementsAre("SFX/Bat.ogg", c.path));
+        rig.take();
+        // The interval draw of 0 gives the shortest wait, 5 seconds, which must pass in full
+        // before the same sound starts again.
+        rig.run(5000.0f, 100.0f);
+        EXPECT_THAT(rig.played(), IsEmpty());
+        rig.sounds.frameCues(rig.system, 100.0f);
+        EXPECT_THAT(rig.played(), ElementsAre(c.path));
+        EXPECT_EQ(rig.drawsTaken, 8);
+    }
+}
+
 TEST(SceneSoundCues, CrowsCallFromTheirOneSpotAndTheExplosionIsFlat) {
     Rig rig;
     rig.startUp(true, true);
@@ -358,6 +456,19 @@
     rig.sounds.explosion(rig.system);
     EXPECT_THAT(rig.take(), ElementsAre("getChannel " + handleOf(rig.system, ids.expl) + " 0 -> " + expl,
                                         "play " + expl + " 1", "flags " + expl + " 0"));
+    // The other two crow sounds come from the same spot, and each call starts just its own sound.
+    struct Crow {
+        sound::SoundId id;
+        const char* path;
+    };
+    for (const Crow& other :
+         {Crow{ids.crowSp1, "SFX/Crow_Sp1.ogg"}, Crow{ids.crowSp2, "SFX/Crow_Sp2.ogg"}}) {
+        SCOPED_TRACE(other.path);
+        const std::string channel = std::to_string(std::stoul(handleOf(rig.system, other.id)) + 1000);
+        rig.sounds.crowCall(rig.system, other.id);
+        EXPECT_THAT(rig.played(), ElementsAre(other.path));
+        EXPECT_THAT(rig.take(), Contains("3DPosition " + channel + " (215,-598,343) - (0,0,0)"));
+    }
 }
 
 TEST(SceneSoundCues, TheListenerLooksAlongTheCamera) {
